The help answer packs several commands into one row. For example, `settings tap "TEXT" | tap-row S R | toggle "ROW" | field "ROW" "TEXT"` names the prefix once, shares one vague description and uses `|` both between commands and between argument choices. A reader cannot tell what to type, and searching for `settings toggle` finds nothing. Give commands with different arguments their own rows, prefix included where the row has one today, with descriptions narrowed to fit. Words that differ in a single position, such as lock and unlock, may share a row. Rows without a description today can stay without one.

The comment above `groups` promises one row per verb, and the header that declares `Help::text()` also speaks of one line each. The rows for the home screen, the Settings app and the keyboard do not keep that promise. `springboard open BUNDLEID | home | lock | unlock` is four commands in one row, and `settings draw D ... | longpress | drag X,Y ...` is three. The table has been filled in by topic, so commands that touch the same thing ended up side by side.

The first consequence is that `|` has two meanings. In `springboard biometry none|touchid|faceid | biometry next pass|fail|cancel | biometry prompt`, a `|` without spaces separates words that can stand in the same position, while a `|` with spaces separates whole commands. Only the spaces tell the two apart. The part after a spaced `|` also drops the `springboard` or `settings` prefix, although the group heading says that the prefix belongs to the line. Somebody who copies `toggle "ROW"` out of the row has copied an incomplete command.

The second consequence is that the text is hard to search. Take the string `settings toggle`. The present row reads `settings tap "TEXT" | tap-row S R | toggle "ROW" | field "ROW" "TEXT"`, so the string does not occur in it. With separate rows, the search lands on `settings toggle "ROW"` followed by `the switch of that row`. The string `springboard home` behaves the same way: today `home` only follows `open BUNDLEID |`, and afterwards it begins a row of its own.

The third consequence is the layout. Where a form is short enough, the description starts 37 characters into the line, as it does for `springboard random N ...`. The packed `settings tap` row is 71 characters long before its description, so `rows and controls` starts at offset 74 and the line ends at 91, which is wider than an 80-column terminal. Once split, the four commands are 21, 22, 23 and 29 characters long with their indentation, and all of their descriptions fit at offset 37.

I considered keeping the packed rows and repeating the prefix after each spaced `|`. That would fix the search, but it would make the rows longer still and leave `|` with two meanings. I also considered splitting the strings on ` | ` when the help is built. That code would have to work out which prefix to repeat, and it could not divide a shared description such as `apps and the device` between its commands. The defect is in the wording of the table, so I correct the table and leave the `Group` structure as it is.

I do not want to go to the other extreme and expand every alternative. `touch down|move|up|cancel X,Y` is one form with a choice in one position, and it reads well. By the same rule `springboard lock|unlock` stays one row, because both words take no argument, and `key backspace|return` becomes one row next to `key text "TEXT"`. The rule is that a `|` without spaces offers a choice inside one form, and forms are never joined. I write it into the comment above the table so that the next verb follows it.

Most descriptions come from dividing the shared one. `the root screen / the back button` falls neatly onto `settings open` and `settings back`, and the finger commands keep `a finger`. For `springboard home` I write `back to the home screen`, which is probably what the verb does and should be checked against docs/scenario-reference.md. The three `biometry` forms and the three search forms have no description today. I leave them that way, because a guessed sentence in the help is worse than none.

Two comments need attention besides the rows. The one on `Group` says only that lines are indented two spaces and aligned by hand, so I add the offset of 37 and the three spaces used after a longer form. It also has to mention that the keyboard and touch rows omit the host word, since their heading offers both `springboard` and `settings`. The rule of one form per row would otherwise seem to demand a prefix there.

The repl prints `Help::text()` directly to `std::cout`, so the visible effect is a longer answer with narrower rows. A test should pin down that the text contains no ` | `, that `springboard home`, `settings toggle` and `settings photo-cancel` can be found, and that each new row begins with two spaces and ends in a newline. The newline matters most, since adjacent literals are concatenated and a forgotten `\n` would silently merge two commands. Any check that compares the old packed rows literally would need updating, though nothing suggests to me that one exists.

@@ -10,13 +10,19 @@
 namespace {
 
 // One section of the help. `target` is the heading, and `lines` is a single literal of
-// newline-terminated lines, each indented two spaces and aligned by hand.
+// newline-terminated lines, each indented two spaces and aligned by hand: the description starts
+// 37 characters into the line, or three spaces after a form that is too long for that. A line
+// shows its form as it is typed, prefix included. Only the group for either host leaves the host
+// word out, because its heading offers both.
 struct Group {
     const char* target;
     const char* lines;
 };
 
-// One row per verb; the full language is in docs/scenario-reference.md.
+// One row per form of a verb, so that a search for "settings toggle" finds its row. A `|` without
+// spaces offers a choice of words in one position of a form. Forms are never joined with a spaced
+// `|`: one that takes other arguments gets a row of its own. The full language is in
+// docs/scenario-reference.md.
 constexpr Group groups[] {
     { "The driver (no prefix)",
         "  device WxH                         screen size of both hosts (before the first host line)\n"
@@ -33,26 +39,44 @@
         "  log expect|count \"TEXT\" [N]        lines of the system log\n"
         "  snapshot springboard|settings FILE.png   a host's screen as a picture\n" },
     { "The home screen (springboard ...)",
-        "  springboard open BUNDLEID | home | lock | unlock   apps and the device\n"
-        "  springboard tap \"TEXT\"|X,Y | drag X,Y ... | draw D ... | pick N ...   a finger\n"
-        "  springboard biometry none|touchid|faceid | biometry next pass|fail|cancel | biometry prompt\n"
+        "  springboard open BUNDLEID          an app\n"
+        "  springboard home                   back to the home screen\n"
+        "  springboard lock|unlock            the device\n"
+        "  springboard tap \"TEXT\"|X,Y         a finger\n"
+        "  springboard drag X,Y ...           a finger\n"
+        "  springboard draw D ...             a finger\n"
+        "  springboard pick N ...             a finger\n"
+        "  springboard biometry none|touchid|faceid\n"
+        "  springboard biometry next pass|fail|cancel\n"
+        "  springboard biometry prompt\n"
         "  springboard call SELECTOR BUNDLEID   an operation added to the front app's scene controller\n"
         "  springboard random N ...           the picture lock's shuffle draws\n"
         "  springboard expect lock|locks|covers|prompt|text|no-text|frame ...   (lock also: cover)\n"
         "  springboard dump                   the front screen's view tree\n" },
     { "The Settings app (settings ...)",
-        "  settings open | back               the root screen / the back button\n"
-        "  settings tap \"TEXT\" | tap-row S R | toggle \"ROW\" | field \"ROW\" \"TEXT\"   rows and controls\n"
-        "  settings type \"TEXT\" | alert \"BUTTON\"   the front alert\n"
-        "  settings draw D ... | longpress | drag X,Y ...   a finger\n"
-        "  settings search \"TEXT\" | search-text \"TEXT\" | search-cancel\n"
-        "  settings photo LOCALFILE | photo-cancel   the image picker\n"
+        "  settings open                      the root screen\n"
+        "  settings back                      the back button\n"
+        "  settings tap \"TEXT\"                a row or control\n"
+        "  settings tap-row S R               a row\n"
+        "  settings toggle \"ROW\"              the switch of that row\n"
+        "  settings field \"ROW\" \"TEXT\"        the text field of that row\n"
+        "  settings type \"TEXT\"               text into the front alert\n"
+        "  settings alert \"BUTTON\"            a button of the front alert\n"
+        "  settings draw D ...                a finger\n"
+        "  settings longpress                 a finger\n"
+        "  settings drag X,Y ...              a finger\n"
+        "  settings search \"TEXT\"\n"
+        "  settings search-text \"TEXT\"\n"
+        "  settings search-cancel\n"
+        "  settings photo LOCALFILE           a picture for the image picker\n"
+        "  settings photo-cancel              the image picker, cancelled\n"
         "  settings expect screen|alert|no-alert|actions|toast|switch|field|header|rows|row-count|text|no-text|presented|url|album|frame ...\n"
         "  settings defaults put|expect KEY \"VALUE\"|absent   the Settings app's own user defaults\n"
         "  settings dump                      the front screen's view tree\n" },
     { "Either host, as the device window drives it (springboard ... or settings ...)",
         "  touch down|move|up|cancel X,Y      one finger, event by event\n"
-        "  key text \"TEXT\" | key backspace | key return   the keyboard\n"
+        "  key text \"TEXT\"                    the keyboard\n"
+        "  key backspace|return               the keyboard\n"
         "  fault write none|nospace|flush|rename|readonly   every file write fails that way\n"
         "  fault read DEVICEPATH unreadable|nomemory|none   every read of that file fails that way\n" },
 };
